ReadDdsTexture decodes the pixel-format flags and four-character code from the header twice, counts a legacy cube map's face bits twice in one expression, and marks a legacy volume as a cube map only to undo that further down. The code that words the unsupported-format errors and the face-count checks for the extended header sit in the middle of the same function, so the order of decisions is hard to follow. Please simplify this so that each fact is worked out once. Accepted files, decoded results, error texts and the order of the checks must stay as they are.

ReadDdsTexture does several jobs in one body. It interprets two kinds of header, decides between flat, cube and volume textures, counts faces and words several error messages. The results look right to me, so this is not a bug hunt. The trouble is that some facts are computed twice and one is computed wrongly first and corrected later, which makes the function harder to change safely.

The first duplicate is the pixel-format block. Near the top, `pfFlags` and `fourCC` are read with `Field`. In the legacy branch, `DdsPixelFormatFieldsOf(header)` then produces a struct that also carries `flags` and `fourCC`. From there on the error code mixes the two sources: it tests `pfFlags` and shifts `fourCC`, but takes the bit count and the masks from `fields`. Someone reading it has to satisfy themselves that both sources agree.

I keep the struct and drop the two separate locals. `fields` is filled where `pfFlags` used to be read, and both the "DX10" test and the legacy branch use it. The struct is described as holding the header's fields as read from the file, so `fields.flags` and `fields.fourCC` should be the same two words. The only other effect is that the block is now also decoded for files that `CheckSides` rejects or that have an extended header, and this costs a few loads with no visible consequence.

The second duplicate is the face count of a legacy cube map. The present line calls `CountSetBits(caps2 & kDdsCaps2CubeFaces)` once to compare it with zero and again to use the value, with 6 as the fallback. A small helper, `LegacyCubeFaces`, holds the count in a local and returns either it or 6. The comment explaining that three face bits give 3 faces moves there, next to the rule it describes.

The awkward correction concerns volumes. For a legacy header, `volume` and `cube` are initialised independently, so a file that sets both bits has both true. The legacy branch then counts cube faces, and the later volume block sets `cube` to false and `faces` to 1. The extended branch already avoids this, because it computes `cube` as `!volume && ...`. I give the legacy initialisation the same form, so both kinds of header state that a volume is not a cube map at the point where the flag is decided.

Take a legacy header whose `caps2` is 0x201E00, which has the volume bit, the cube bit and three face bits. Under the present lines `volume` and `cube` start true, `faces` becomes 3, and the volume block then resets `cube` to false and `faces` to 1. Under the new lines `cube` starts false, so `faces` keeps its initial 1 and nothing needs resetting. `texture.cubeMap` ends up false both ways.

Before dropping `faces = 1` from the volume block I have to check the extended path as well. There a volume with an array size other than 1 is refused, and `cube` is false for a volume, so the face count is 1 times 1. Both paths therefore reach the volume block with `faces` equal to 1 and `cube` false. What remains in that block is the depth, and reading 0 as 1 is a plain `std::max` with 1. The check against `kMaxTextureSide` stays directly after it.

The array-size checks move into `ExtendedFaceCount`. It refuses an array size of 0, then arrays of volumes, and then a face count above `kMaxArrayFaces`, with the same texts as today. The order matters, since a header can break more than one rule. A volume with a huge array size must still get the message about arrays of volume textures and not the one about the number of faces.

The call still comes after the check of the extended format number, so a file with both an unsupported format and an array size of 0 keeps reporting the format. The `volume` and `cube` assignments now run before the array size of 0 is refused, but they only set locals that are discarded when the function returns false. `offset` still advances only once the face count has been accepted.

The multiplication stays in 64 bits. With an array size of 4294967295 and the cube flag, `allFaces` is 25769803770, and the message quotes that number before and after. An array of 3 cubes still gives 18 faces. The cast to `uint32_t` still follows the ceiling check, now inside the helper, which writes `faces` only on success.

The last part is the wording of the unsupported-format error. It takes up most of the legacy branch, nests a loop three levels deep and has nothing to do with deciding the layout. `UnsupportedPixelFormat` takes `fields` and returns the string. For a code whose bytes are 'A', 'B', 0x01 and 'C', both versions produce the text: unsupported four-character code "AB?C". The other form, with flags, bit count and masks, keeps its spacing and punctuation. The caller sets `error` and returns false as before.

I considered going further and giving each kind of header a function of its own that returns a struct with the face count and the volume and cube flags. That would move the format lookup and the offset as well, and it would need a new type just to carry three values. The decisions are short once the checks and messages are out of the way, so I prefer to leave them in ReadDdsTexture, where the legacy and extended cases can be compared side by side.

The new helpers are local to this file, in the unnamed namespace beside `Hex`, and the function's signature is untouched. ReadTexture hands DDS data straight to this function and returns its result, so callers get the same result and the same reason in `error`. No new include is needed, because `std::max` comes from `<algorithm>`, which already serves `std::min` here.

A test should pin down the cases where the flow changes shape. The useful ones are a legacy header with both volume and cube bits, legacy cubes with no face bits and with three, an extended volume with array sizes 1 and 2, and an array size of 0 together with a bad format number. Comparing the complete error strings for an unknown four-character code and for unknown masks would cover the moved wording. All of these should give identical results before and after.

@@ -39,6 +39,51 @@
   return text;
 }
 
+// Words the error for a pixel-format block that the reader does not decode. Bytes of a
+// four-character code outside printable ASCII are shown as '?'.
+std::string UnsupportedPixelFormat(const DdsPixelFormatFields& fields) {
+  if (fields.flags & kDdsPfFourCC) {
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+      const char c = char(fields.fourCC >> (8 * i));
+      code[i] = (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return std::string("unsupported four-character code \"") + code + "\"";
+  }
+  return "unsupported pixel format (flags " + Hex(fields.flags) + ", " + std::to_string(fields.bitCount) +
+         " bits, masks " + Hex(fields.redMask) + " " + Hex(fields.greenMask) + " " + Hex(fields.blueMask) + " " +
+         Hex(fields.alphaMask) + ")";
+}
+
+// Faces of a legacy cube map: the face bits set in caps2, or six when none is set. A cube with
+// three face bits gives 3 faces and is not reported as a cube map.
+uint32_t LegacyCubeFaces(uint32_t caps2) {
+  const uint32_t faces = CountSetBits(caps2 & kDdsCaps2CubeFaces);
+  return faces != 0 ? faces : 6;
+}
+
+// Faces of a texture with an extended header: the array size, times 6 for cubes; always 1 for a
+// volume. False with `error` set when the array size is not supported.
+bool ExtendedFaceCount(uint32_t arraySize, bool volume, bool cube, uint32_t& faces, std::string& error) {
+  if (arraySize == 0) {
+    error = "the extended DDS header gives an array size of 0";
+    return false;
+  }
+  if (volume && arraySize != 1) {
+    error = "arrays of volume textures are not supported";
+    return false;
+  }
+  // Computed in 64 bits so that an array size near 2^32 times 6 cannot wrap before the ceiling
+  // check. For example, an array of 3 cubes gives 18 faces.
+  const uint64_t allFaces = uint64_t{arraySize} * (cube ? 6 : 1);
+  if (allFaces > kMaxArrayFaces) {
+    error = "the extended DDS header gives " + std::to_string(allFaces) + " faces";
+    return false;
+  }
+  faces = uint32_t(allFaces);
+  return true;
+}
+
 }  // namespace
 
 // Checks the headers, works out the format, faces, depth and level count, then passes the bytes
@@ -59,19 +104,18 @@
   const uint32_t flags = Field(header, DdsFlags);
   const uint32_t width = Field(header, DdsWidth);
   const uint32_t height = Field(header, DdsHeight);
-  const uint32_t pfFlags = Field(header, DdsPfFlags);
-  const uint32_t fourCC = Field(header, DdsFourCC);
+  const DdsPixelFormatFields fields = DdsPixelFormatFieldsOf(header);
   const uint32_t caps2 = Field(header, DdsCaps2);
   if (!CheckSides(width, height, error)) return false;
 
   size_t offset = kDdsDataOffset;
   uint32_t faces = 1;
   uint32_t depth = 1;
-  // Either the caps2 volume bit or the header's depth flag marks a volume; an extended header,
-  // when present, replaces both this and `cube`.
+  // Either the caps2 volume bit or the header's depth flag marks a volume, which is never a cube
+  // map as well; an extended header, when present, replaces both this and `cube`.
   bool volume = (caps2 & kDdsCaps2Volume) != 0 || (flags & kDdsFlagDepth) != 0;
-  bool cube = (caps2 & kDdsCaps2CubeMap) != 0;
-  if ((pfFlags & kDdsPfFourCC) && fourCC == FourCC('D', 'X', '1', '0')) {
+  bool cube = !volume && (caps2 & kDdsCaps2CubeMap) != 0;
+  if ((fields.flags & kDdsPfFourCC) && fields.fourCC == FourCC('D', 'X', '1', '0')) {
     if (size < kDdsDataOffset + kExtendedHeaderSize) {
       error = "the extended DDS header is cut off";
       return false;
@@ -85,52 +129,20 @@
       error = "unsupported format number " + std::to_string(formatNumber) + " in the extended DDS header";
       return false;
     }
-    if (arraySize == 0) {
-      error = "the extended DDS header gives an array size of 0";
+    volume = dimension == kDimensionTexture3D;
+    cube = !volume && (miscFlags & kExtendedCubeFlag) != 0;
+    if (!ExtendedFaceCount(arraySize, volume, cube, faces, error)) return false;
+    offset += kExtendedHeaderSize;
+  } else {
+    if (!DdsPixelFormatStoredFormat(fields, texture.format)) {
+      error = UnsupportedPixelFormat(fields);
       return false;
     }
-    volume = dimension == kDimensionTexture3D;
-    cube = !volume && (miscFlags & kExtendedCubeFlag) != 0;
-    // Computed in 64 bits so that an array size near 2^32 times 6 cannot wrap before the ceiling
-    // check. For example, an array of 3 cubes gives 18 faces.
-    const uint64_t allFaces = uint64_t{arraySize} * (cube ? 6 : 1);
-    if (volume && arraySize != 1) {
-      error = "arrays of volume textures are not supported";
-      return false;
-    }
-    if (allFaces > kMaxArrayFaces) {
-      error = "the extended DDS header gives " + std::to_string(allFaces) + " faces";
-      return false;
-    }
-    faces = uint32_t(allFaces);
-    offset += kExtendedHeaderSize;
-  } else {
-    const DdsPixelFormatFields fields = DdsPixelFormatFieldsOf(header);
-    if (!DdsPixelFormatStoredFormat(fields, texture.format)) {
-      if (pfFlags & kDdsPfFourCC) {
-        char code[5] = {};
-        for (int i = 0; i < 4; ++i) {
-          const char c = char(fourCC >> (8 * i));
-          code[i] = (c >= 0x20 && c < 0x7F) ? c : '?';
-        }
-        error = std::string("unsupported four-character code \"") + code + "\"";
-      } else {
-        error = "unsupported pixel format (flags " + Hex(pfFlags) + ", " + std::to_string(fields.bitCount) +
-                " bits, masks " + Hex(fields.redMask) + " " + Hex(fields.greenMask) + " " + Hex(fields.blueMask) +
-                " " + Hex(fields.alphaMask) + ")";
-      }
-      return false;
-    }
-    // A legacy cube map counts the face bits set in caps2, and six are assumed when none is set. A
-    // cube with three face bits gives 3 faces and is not flagged as a cube map below.
-    if (cube) faces = CountSetBits(caps2 & kDdsCaps2CubeFaces) != 0 ? CountSetBits(caps2 & kDdsCaps2CubeFaces) : 6;
+    if (cube) faces = LegacyCubeFaces(caps2);
   }
-  // A volume always has one face, and a depth of 0 in the header is read as 1.
+  // A volume has one face whichever header describes it, and a depth of 0 is read as 1.
   if (volume) {
-    cube = false;
-    faces = 1;
-    depth = Field(header, DdsDepth);
-    if (depth == 0) depth = 1;
+    depth = std::max(Field(header, DdsDepth), uint32_t{1});
     if (depth > kMaxTextureSide) {
       error = "the header gives a depth of " + std::to_string(depth);
       return false;
